Server::Address() is documented as what a client would reach, but a server listening on every interface reports the wildcard itself, such as 0.0.0.0:8080, which is not a proper destination to connect to. It should name the loopback address of the same family instead. When HTTP is switched off, it should return an empty string rather than an address nobody serves. Specific listen addresses must read as before.

Address() takes the configured listen address, puts brackets round it if it holds a colon, and appends the port. That is right as long as the listen address is also a destination. The header promises "ADDR:PORT" as a client would reach it, and two configurations break that promise. One is a wildcard listen address, which tells the socket to accept on every interface but names no host. The other is a server with http set to false, which only verifies games, yet still gets an address built from the default front options.

With address 0.0.0.0 and port 8080, the present lines give 0.0.0.0:8080. Some systems happen to route a connection to that address to the local machine, but a client cannot count on it. With the IPv6 wildcard :: the result is [::]:8080, which has the same problem. After the change the two configurations give 127.0.0.1:8080 and [::1]:8080. A socket bound to the wildcard also accepts on loopback, so both are real destinations, at least from the same machine. The bracket rule needs no change, because ::1 contains colons just as :: does.

I considered the machine's host name as the replacement, since it could also work from elsewhere. It may not resolve, though, or may resolve to the other address family, and looking it up would bring failure cases into a function that only formats text. Loopback is predictable and needs no lookup. I also prefer to translate inside Address() and leave config.front.address alone, because the front must still bind to exactly what the operator asked for. The cost is that Address() no longer reveals that the server listens on every interface. Anyone who wants to show that should read the configured address, which is the setting that actually says it.

IPv6 allows several spellings of the zero address, so comparing with :: alone would miss 0::0 and 0:0:0:0:0:0:0:0. A valid IPv6 address written only with zeros and colons is always the zero address, so the check asks for at least one colon and no other character than those two. The address ::1 contains a 1 and therefore passes through untouched, as does 127.0.0.1. For IPv4 I compare with 0.0.0.0 only. The http=false case is decided by the null front pointer, before the host is looked at. There Port() probably gives 0, so today's text would be 127.0.0.1:0 with the default address, and an empty string is easier for a caller to test for.

A test can start a server on 0.0.0.0 with port 0 and expect 127.0.0.1: followed by Port(). Where IPv6 is available, the same test on :: should expect [::1]: and the port. A server on 127.0.0.1 should keep its present text, and one started with http set to false should return an empty string. Whether any caller prints Address() for a server without HTTP still has to be checked, since it would now print nothing in that place.

@@ -13,6 +13,25 @@
 #include "server/workers.h"
 
 namespace korvalin::server {
+
+namespace {
+
+// Whether `host` means "listen on every interface": 0.0.0.0, or the IPv6 zero address in any of
+// its spellings (::, 0::0, 0:0:0:0:0:0:0:0), which hold nothing but zeros and colons.
+bool IsWildcard(const std::string& host) {
+  if (host == "0.0.0.0") return true;
+  return host.find(':') != std::string::npos &&
+         host.find_first_not_of("0:") == std::string::npos;
+}
+
+// The host a client can connect to when the front listens on `host`. A wildcard is no
+// destination, but a socket bound to it also answers on the loopback address of its family.
+std::string ClientHost(const std::string& host) {
+  if (!IsWildcard(host)) return host;
+  return host.find(':') != std::string::npos ? "::1" : "127.0.0.1";
+}
+
+}  // namespace
 
 // Members are destroyed last to first, so workers and front go before the site, sets and store
 // handed to them by reference; keep this order. A null front or workers means that half is
@@ -84,7 +103,9 @@
 }
 
 std::string Server::Address() const {
-  const std::string& host = parts_->config.front.address;
+  // Without HTTP nothing listens, so there is no address to give.
+  if (!parts_->front) return "";
+  const std::string host = ClientHost(parts_->config.front.address);
   const std::string port = std::to_string(Port());
   // An IPv6 host holds colons itself and needs brackets: ::1 with port 8080 gives [::1]:8080.
   return host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
